Preparing a damaged-preferences test is slower than it needs to be. Whenever a recovery test wants a data folder, the same store is saved again through the preference code, with its committed writes, although the result is the same each time. The test that combines kinds of damage with and without a backup repeats this in every round. Please make this preparation cheap, so that the suite stays quick to run and damage cases cost little to add. Every existing check must stay, and a test should confirm that damaging one test's folder never affects another's.

The expensive part of these tests is the preparation, not the recovery they are about. `MakeStore` fills a folder by going through `PrefsStore::OpenDir`, and the store commits every set in its own transaction. That is right for the game, where a crash may lose at most one set, but here it means real database work only to arrive at a fixed starting state. That state depends on nothing but the `withBackup` flag.

The cost multiplies in `ADamagedFileIsMovedAsideAndTheBackupRestored`. It loops over `withBackup` true and false, and inside that over every entry of `kDamages`, and each round calls `MakeStore` on a fresh `TempDir`. With the backup flag fixed, every round starts from an equivalent store, so every round after the first repeats work whose result is already known. Another damage case would add two more such saves.

The result of saving is just a few files in one folder, so I can save once for each value of the flag, keep those files, and write them out wherever a test asks for a store. The present body of `MakeStore` becomes `SaveStore`, so the starting state still comes from the program's own code and not from a hand-made database. `MakeStore` keeps its name and parameters and only writes files, which means that its callers need no change in how they call it.

I keep the files in memory, as a map from file name to bytes, rather than in a folder that lives as long as the process. A shared folder would have to be held by a static `TempDir`, whose cleanup would run only at program exit, and a test could alter it by mistake. With the map, the `TempDir` used for saving is removed as soon as the bytes are read, and the tests see only a const reference. The files are small, so memory is no concern.

I collect every regular file in the folder instead of naming the database and the backup. After a clean close SQLite normally leaves no write-ahead log behind, but the tests should not rest on that. If such a file does remain, it is copied with the rest, and the new folder is in the same state as the one that was saved. The two variants are separate function-local statics, so a process that runs a single test saves only the variant that this test asks for.

Sharing changes how a failure shows up. `SaveStore` uses fatal assertions, which return from that function only, and the static is then initialised with whatever files exist. Later tests in the same process would start from an incomplete store and fail in confusing ways. `MakeStore` therefore asserts that the database file is among the saved files, and that the backup is present exactly when `withBackup` is true. A failed save is then reported in each test that depends on it.

In the damage test, the sound bytes no longer have to come back from disk. At present the round reads `file` straight after `MakeStore` has made it, and hands the content to `d.apply`. Those bytes are now the saved ones, so I pass the saved database to `d.apply` directly. `apply` takes its string by value, so it changes a copy and the saved store stays intact. What it returns is still written over `file`, as before.

`ReadBytes` deserves a small improvement too, since it now loads the saved files. It builds the string from a pair of `istreambuf_iterator`s, which have no known length, so the string grows one character at a time. For an 8192-byte file that is 8192 single steps with several reallocations on the way. The new lines open the file at its end, take 8192 from `tellg`, allocate once and do one `read`. An empty file gives an empty string either way, and so does a file that cannot be opened, because I return early when the stream is not good.

The schema test has a cost of its own. It opens the database with plain `sqlite3_open` and runs `sql` on that connection. With SQLite's usual defaults, each statement in the string commits separately and waits for the disk. This connection only prepares a file that the same process reads a moment later, so surviving a power cut is worth nothing here. `PRAGMA synchronous = OFF` applies to this connection alone and is not stored in the file, so the `PrefsStore` that opens the file afterwards works with its own settings. I leave that store's settings alone, because they are part of the behaviour under test.

To take one example, consider two rounds with `withBackup` true. Under the present lines, both rounds open a store in their own folder, commit StageLevel 6 and close it again before any damage is done. Under the new lines, the first round does this once in a temporary folder, and both rounds then only write the saved bytes into their own folders. Reading StageLevel from either folder gives 6 before the damage, just as it does today.

The new risk is that tests which used to be independent now start from one source, so this is what a test should pin down. `EachTestFolderHoldsItsOwnStore` makes one folder, then a second one whose database is overwritten with text, recovered from the backup and set to StageLevel 7, and then a third. The first and the third must each pass the integrity check, read StageLevel 6, have a backup and contain no moved-aside file. Checking a folder made before the damage and one made after it covers both directions in which a change could leak.

I do not assert on elapsed time, because such a check would depend on the machine and its disk. The existing expectations stay as they are, including the comparison of the moved-aside file with `damaged`. The added test opens three stores itself, but it needs no further save when it runs in the same process as the others. The only new include is `<map>`, for the saved files.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -18,8 +19,12 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
@@ -34,8 +39,8 @@
     return found;
 }
 
-// A data folder whose store holds StageLevel 6 and whose backup holds it too (when asked).
-void MakeStore(const fs::path& dir, bool withBackup) {
+// Saves the store that MakeStore hands out, through the program's own code.
+void SaveStore(const fs::path& dir, bool withBackup) {
     std::string error;
     {
         auto prefs = PrefsStore::OpenDir(dir, &error);
@@ -50,6 +55,36 @@
     } else {
         fs::remove(dir / PrefsStore::kBackupName);
     }
+}
+
+// The files of a data folder: name and content.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The files SaveStore leaves, saved once for each kind and kept in memory: every set is a
+// commit of its own, too slow to repeat for each damage.
+const StoreFiles& SavedStore(bool withBackup) {
+    auto save = [](bool backup) {
+        TempDir dir;
+        SaveStore(dir.path(), backup);
+        StoreFiles files;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
+    };
+    if (withBackup) {
+        static const StoreFiles kWithBackup = save(true);
+        return kWithBackup;
+    }
+    static const StoreFiles kWithoutBackup = save(false);
+    return kWithoutBackup;
+}
+
+// A data folder whose store holds StageLevel 6 and whose backup holds it too (when asked).
+void MakeStore(const fs::path& dir, bool withBackup) {
+    const StoreFiles& files = SavedStore(withBackup);
+    ASSERT_TRUE(files.contains(PrefsStore::kFileName)) << "the store was not saved";
+    ASSERT_EQ(files.contains(PrefsStore::kBackupName), withBackup);
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
 }
 
 struct Damage {
@@ -69,6 +104,31 @@
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
 };
+
+// The folders are copies of one saved store: what happens in one reaches no other, whether
+// that one was made before or after.
+TEST_F(PrefsRecoveryTest, EachTestFolderHoldsItsOwnStore) {
+    TempDir before, damaged, after;
+    MakeStore(before.path(), true);
+    MakeStore(damaged.path(), true);
+    WriteBytes(damaged.path() / PrefsStore::kFileName, "not a database at all");
+    std::string error;
+    {
+        auto prefs = PrefsStore::OpenDir(damaged.path(), &error);
+        ASSERT_TRUE(prefs) << error;
+        EXPECT_TRUE(prefs->SetInt("StageLevel", 7));
+    }
+    MakeStore(after.path(), true);
+    for (const TempDir* dir : {&before, &after}) {
+        SCOPED_TRACE(dir == &before ? "made before the damage" : "made after the damage");
+        EXPECT_TRUE(fs::exists(dir->path() / PrefsStore::kBackupName));
+        auto prefs = PrefsStore::OpenDir(dir->path(), &error);
+        ASSERT_TRUE(prefs) << error;
+        EXPECT_EQ(prefs->IntegrityCheck(), "ok");
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 6);
+        EXPECT_TRUE(MovedAside(dir->path()).empty());
+    }
+}
 
 TEST_F(PrefsRecoveryTest, ADamagedFileIsMovedAsideAndTheBackupRestored) {
     for (bool withBackup : {true, false}) {
@@ -77,7 +137,7 @@
             TempDir dir;
             MakeStore(dir.path(), withBackup);
             auto file = dir.path() / PrefsStore::kFileName;
-            std::string damaged = d.apply(ReadBytes(file));
+            std::string damaged = d.apply(SavedStore(withBackup).at(PrefsStore::kFileName));
             WriteBytes(file, damaged);
 
             std::string error;
@@ -111,6 +171,9 @@
         auto file = dir.path() / PrefsStore::kFileName;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // Only this process reads the result, so no commit here has to wait for the disk.
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         std::string error;
